When another station already holds the alarm journal, the notice only says that the file "is written by another station". The operator cannot tell whether that is a second instance on the same computer or a station elsewhere that shares the folder, so nobody knows which one to check or close.

The notice should also name the process that holds the configured journal: its process id, its program name and the computer it runs on, as far as these are known. This applies both when a fallback file is used and when no file could be claimed. The existing wording should stay in front, unchanged.

When the lock on the given path is held, `ClaimJournalFile` moves on to names that carry this station's identity and explains the switch in its notice. That notice names the contested file and the file now in use, but about the other side it says only "another station". The message for the case where all fallback names are taken says even less, because it names the contested file alone.

The information is lost in `TryLock`. When `tryLock(0)` fails, the function compares `lock->error()` with `QLockFile::LockFailedError` and returns the result as the `Held` flag. The `QLockFile` object then goes out of scope, although it could still answer one more question. Qt writes the owner's process id, program name and host name into the lock file, and `getLockInfo` reads them back. It is documented for exactly this moment, after `tryLock` has failed with `LockFailedError`.

The detail matters because the two likely situations call for different actions. A station started twice on one computer is solved by closing one window, while a shared folder means walking to another machine. The fallback name does not help here, since it carries the identity of the station that is giving way. `JournalWriter.cpp` passes the machine's own host name when no identity is configured, so an operator could even take the host name in the new file name for the culprit.

I read the holder inside `TryLock` and carry it in `TLockAttempt` as a third member, `Holder`. The alternative is to build a second `QLockFile` in `ClaimJournalFile` once `Held` is known, but that repeats the `.lock` naming and reads the file later, when the owner has had more time to leave. `TJournalFileClaim` could also get separate fields for the holder, but its `Notice` already exists to say why the path is not the requested one, so the text belongs there and callers need no change.

Take `journal.sqlite` and the identity "PIN 7", with the lock held by process 4711 of a program called halvora on the host ward-3. The present lines give "Alarm journal: journal.sqlite is written by another station; this station writes journal-PIN_7.sqlite". The new lines give the same sentence followed by "; the other station is process 4711 (halvora) on ward-3". If the holder runs on the same machine, the ending is "on this computer" instead of the host name. That saves the operator from having to know what the machine is called.

I append the detail rather than insert it after "another station". The whole present text then remains as the beginning of the new one, so code or a test that searches for the old sentence still finds it. An exact comparison of the full notice would no longer match, which follows from the request itself. A bracketed remark at the end would be ambiguous, because it would stand directly after the name of the fallback file. For that reason the added clause says "the other station" explicitly.

The lock file may not yield an answer. The other station can release the lock between the failed attempt and the read, or the content can be unreadable, and then `getLockInfo` returns false. In that case `LockHolder` returns an empty string and the notice keeps exactly its present wording. An empty program name or host name leaves out just that part, so the operator still sees the process id. None of this influences whether a lock counts as held, so the choice of file does not depend on how well the description can be read.

The other outcomes of `TryLock` keep their meaning. A lock that is taken comes back with `Held` false, and an error other than `LockFailedError` still gives a null lock that is not held. `ClaimJournalFile` returns early for both with an empty notice. The loop also goes through `TryLock`, so a fallback name that is held has its lock file read as well and the text is discarded. That is at most twenty small reads in a rare situation, and I do not think it justifies a second variant of the function.

The host comparison ignores case, because host names are not case-sensitive and the two sides may spell them differently. If the names differ for some other reason, the notice shows the recorded host name, which is still true and useful. The process id, program and host go into the text through `arg`, and the finished clause is joined with `+`. A percent sign in a file name or host name therefore cannot disturb a later substitution.

A test can hold a `QLockFile` on the journal's `.lock` name in its own process and then claim the journal. It should pin down that the notice begins with the present sentence and contains the test's own process id. A second test should hold the original and all twenty fallback names, and expect the original path, a null lock and the same description of the holder. A claim on a free path should still come back with a lock and an empty notice.

@@ -2,7 +2,8 @@
  * Places the journal file, moves a damaged one aside, and claims a file for this station with a
  * lock file beside it. ClaimJournalFile first tries the given path. Only when another live process
  * holds that lock does it fall back to names carrying this station's identity, reporting the
- * switch in its message.
+ * switch in its message, together with the process that holds the lock as far as the lock file
+ * tells.
  */
 #include "journal/JournalFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 QString DefaultJournalPath(const QString &aStartFolder)
 {
@@ -51,7 +53,31 @@
 struct TLockAttempt {
     std::shared_ptr<QLockFile> Lock;
     bool Held = false;
+    QString Holder; // who has it when Held; empty when the lock file does not tell
 };
+
+// Describes the owner of a lock that could not be taken, as recorded in the lock file:
+// "process 4711 (halvora) on ward-3", or "... on this computer" when it runs here.
+QString LockHolder(const QLockFile &aLock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the owner has let go in the meantime or the lock file cannot be read.
+    if (!aLock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (host.isEmpty())
+        return holder;
+    // Host names are not case-sensitive.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        holder += QStringLiteral(" on this computer");
+    else
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
 
 TLockAttempt TryLock(const QString &aPath)
 {
@@ -65,8 +91,10 @@
     // tryLock(0) does not wait; a failure counts as held only when another process owns the lock,
     // not for other errors.
     if (lock->tryLock(0))
-        return {lock, false};
-    return {nullptr, lock->error() == QLockFile::LockFailedError};
+        return {lock, false, {}};
+    if (lock->error() != QLockFile::LockFailedError)
+        return {};
+    return {nullptr, true, LockHolder(*lock)};
 }
 
 QString IdentityName(const QString &aIdentity)
@@ -87,6 +115,10 @@
     if (!first.Held)
         return {aPath, first.Lock, {}};
     const QFileInfo info(aPath);
+    // Closes both messages below; empty when the holder is not known, which leaves them without it.
+    QString holder;
+    if (!first.Holder.isEmpty())
+        holder = QStringLiteral("; the other station is %1").arg(first.Holder);
     const QString stem = info.completeBaseName() + u'-' + IdentityName(aIdentity);
     // Tries name-identity, then name-identity-2 up to -20 beside the original; for example
     // journal.sqlite and "PIN 7" give journal-PIN_7.sqlite first.
@@ -97,8 +129,11 @@
             return {path,
                     lock,
                     QStringLiteral("Alarm journal: %1 is written by another station; this station writes %2")
-                        .arg(info.fileName(), QFileInfo(path).fileName())};
+                            .arg(info.fileName(), QFileInfo(path).fileName())
+                        + holder};
     }
     // When all twenty names are taken, the original path is returned with no lock.
-    return {aPath, nullptr, QStringLiteral("Alarm journal: %1 is written by another station").arg(info.fileName())};
+    return {aPath,
+            nullptr,
+            QStringLiteral("Alarm journal: %1 is written by another station").arg(info.fileName()) + holder};
 }
